The catalogue write tests replace a volume in one situation only: the first of two volumes, with a plain name. Rewriting when the replaced volume is the last one, a middle one, both of two, or one with a name longer than the reader keeps is untested. The same holds for appending to an empty file, to a missing file, and to a file with stray bytes at its end. Cover these cases, and show that the rewritten file still splits into the expected volumes. Also pin that the last lead is the highest one, and that a full disk leaves no new catalogue behind.

The three flags before a name are the only thing that tells where a volume ends, as the comment at the top of the tests says. Rewriting therefore has one delicate step: when old volumes are kept and others are dropped, the second flag of each kept volume must match what now follows it. A mistake there produces a file that looks fine in an editor but is cut short, or runs past its end, when it is read.

The test named KeepsOldVolumesAndReplacesOneOfTheSameName expects a file that starts with EMPTY: carrying FTF and continues with two new texts. In kTwoVolumes, WORK: is first and EMPTY: is last, so what this test pins is the replacement of the first volume. There the kept volume is the old last one, and its flag has to change from F to T. Other positions exercise different decisions, and they have no expectation yet.

If the last volume is replaced, the kept one is WORK:, whose second flag is already T and has to stay T. If a middle volume is replaced, both neighbours are kept: the first must not change and the old last one must. If both volumes are replaced, nothing old may remain. These cases differ only in their data, so I want a table with one loop, in the style that SplitsTheFileIntoVolumes already uses.

Each row needs the text before, the new volumes, the old text that should survive, and the expected split. I store only the surviving old text rather than the whole expected file, because new volumes are written as given and the loop can append their texts itself. This keeps each row short, and it makes the interesting part, the flags of the kept volumes, stand out.

Take the middle case with values. The file holds WORK: with lead 3, EMPTY: with lead 7 and FTF, and a third volume THIRD: with lead 8 and FFF. A new EMPTY: with lead 9 arrives. The surviving text is the WORK: volume unchanged, followed by the THIRD: line with FTF in place of FFF, and then comes the new EMPTY: line. No present expectation would notice if THIRD: kept its F.

Comparing bytes is the strict check, but it trusts that I typed the flags correctly in the expected text. So the loop also passes the written file to Blocks and compares the summary. For the middle case it must read WORK: with 6 lines and next T, THIRD: with 1 line and next T, and EMPTY: with 1 line and next F. If my expected bytes had a wrong second flag, the split would either report an error or lose a volume.

Names need a row of their own. VolumeBlock keeps at most 12 characters of a name, so an old entry ABCDEFGHIJKLMNO is known as ABCDEFGHIJKL. A new volume with that 12-character name has to replace it. Without this row, a comparison against the full name in the line would leave two volumes with the same visible name in the file. I use B: with lead 2 as the kept volume, which also has to go from FFF to FTF.

Two rows concern the edges of the file. An empty file has no volumes, so the result is just the new text. A file with the byte 0x1A after its top level has two volumes, and that byte belongs to neither of them, as the header of catalog_append states. After appending, the byte must be gone. If it stayed between EMPTY: and the new line, the next entry line would begin with a character that is no digit.

I leave out a file whose last line has no line end. The header says that volumes are kept byte for byte, but it does not say whether a line end is supplied before a new volume. An expectation there would be a guess about WriteCatalog and not a check of a documented rule, so it should be settled in the code before a test pins it.

The table needs the text of WORK: alone, as the surviving part of several rows. The present lines already need it once, and they get it with kTwoVolumes.substr and the number 33, which is the length of the EMPTY: line including its CR LF. Repeating that number in more rows would be fragile. I would rather name the WORK: volume as a constant and build kTwoVolumes from it. The six lines are the same text as before, so the case with the next volume missing still ends after line 6 and keeps its error at line 7. Both constants stand in one file in this order, so their initialisation order is safe.

LastLead has a similar blind spot. Its header promises the highest lead number, and 0 when there are no volumes. With kTwoVolumes the leads are 3 and 7, so the highest is also the last, and a function that merely returned the last lead would give the same 7. With leads 4, 9 and 7 the two readings differ: the promised answer is 9, the wrong one is 7. I set the leads directly on three VolumeBlock values, because the function is about numbers and not about parsing. The empty vector pins the 0.

A catalogue that does not exist yet deserves its own test, because a failure must leave nothing instead of leaving the old file. With room for 100 bytes, a volume with a comment of 5000 characters cannot be written. I expect the call to fail with the message about a full disk, and the directory to be empty afterwards. A partial NEW.CAT would be worse than none, since the next attempt would try to read it as an old catalogue.

The same test then lifts the limit with a negative value, as text_writer.h allows, and tries again. The missing path reads as a catalogue without volumes, so the file must now hold exactly the new text and be the only name in the directory. This joins the missing-file read to an actual write. The fixture's destructor already calls ResetAllState, so the limit cannot leak into other tests even if a check fails midway.

Reading and then writing is the same sequence in the table loop and in the second attempt, so I put it in one helper on the fixture. It returns the file's text, or the error behind a prefix, just as Blocks reports a failed split. A failing read or write then shows its reason directly in the comparison. The comment at the top also has to mention that the replacement cases split their result again.

@@ -4,6 +4,7 @@
  * follows on the same level, and a level of children follows. They alone tell where a volume ends,
  * so rewriting has to keep the second flag of the last old volume in step with what comes after
  * it. The write tests go through ReadOldCatalog, then WriteCatalog, and compare the file's bytes.
+ * The table of replaced volumes also splits each result again, to show that its flags still hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 namespace catprint::scan {
 namespace {
 
-// Two volumes: WORK: with a folder entry of two files, then EMPTY: alone.
-const std::string kTwoVolumes =
+// WORK: with a folder entry of two files. Its second flag promises another volume, so this is no
+// whole catalogue by itself.
+const std::string kWorkVolume =
     "3 24 1000 6247           TTTWORK:\r\n"
     "Office disk\r\n"
     "3 16 -1 6247           TFTWORK:\r\n"
     "WORK:\r\n"
     "3 32 10 6247 12:00:00  FTFA.TXT\r\n"
-    "3 32 20 6247 12:00:00  FFFB.TXT\r\n"
-    "7 24 0 6247           FFFEMPTY:\r\n";
+    "3 32 20 6247 12:00:00  FFFB.TXT\r\n";
+
+// Two volumes: WORK:, then EMPTY: alone.
+const std::string kTwoVolumes = kWorkVolume + "7 24 0 6247           FFFEMPTY:\r\n";
 
 // Sums up the split as one string. Lines are counted by their CR, so a last line without one is
 // not counted. The letter after "next" is read from the block at next_flag, which shows a wrong
@@ -44,6 +48,16 @@
            block.text[block.next_flag] + "; ";
   }
   return out;
+}
+
+TEST(CatalogAppendTest, LastLeadIsTheHighestOne) {
+  EXPECT_EQ(LastLead({}), 0);
+  // The highest lead is neither the first nor the last, so taking either of those shows.
+  std::vector<VolumeBlock> volumes(3);
+  volumes[0].lead = 4;
+  volumes[1].lead = 9;
+  volumes[2].lead = 7;
+  EXPECT_EQ(LastLead(volumes), 9);
 }
 
 TEST(CatalogAppendTest, SplitsTheFileIntoVolumes) {
@@ -70,7 +84,7 @@
        "error: not a catalogue (line 1: an entry line is too short)"},
       {"the children missing", "1 24 0 0           FFTA:\r",
        "error: not a catalogue (line 2: it ends where an entry should follow)"},
-      {"the next volume missing", kTwoVolumes.substr(0, kTwoVolumes.size() - 33),
+      {"the next volume missing", kWorkVolume,
        "error: not a catalogue (line 7: it ends where an entry should follow)"},
       {"the comment line missing", "1 24 0 0           TFFA:\r",
        "error: not a catalogue (it ends where a comment line should follow)"},
@@ -88,6 +102,15 @@
   // The disk-space limit set by a test lives outside the fixture, so it is reset here, or it would
   // carry over into later tests. The body runs before the scratch folder is removed.
   ~CatalogWriteTest() override { platform::ResetAllState(); }
+  // Reads the catalogue at path, writes it back with the added volumes and returns the file's text,
+  // or the reason when either step fails.
+  std::string Append(const std::string& path, const std::vector<NewVolume>& added) {
+    OldCatalog old;
+    std::string error;
+    if (!ReadOldCatalog(path, old, error)) return "error: " + error;
+    if (!WriteCatalog(path, old.volumes, added, error)) return "error: " + error;
+    return testing::FileText(path);
+  }
   testing::ScratchDir dir_{"catprint-append"};
 };
 
@@ -111,6 +134,67 @@
             "7 24 0 6247           FTFEMPTY:\r\n" + added[0].text + added[1].text);
 }
 
+TEST_F(CatalogWriteTest, RewritesTheFileWhicheverVolumeIsReplaced) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<NewVolume> added;
+    std::string kept;  // what is left of before; the added texts follow it
+    std::string blocks;
+  };
+  const Case cases[] = {
+      {"none, in an empty file", "", {{"NEW:", "1 24 5 0           FFFNEW:\r\n"}}, "",
+       "NEW: lead 1 lines 1 next F; "},
+      {"the last volume", kTwoVolumes, {{"EMPTY:", "8 24 5 0           FFFEMPTY:\r\n"}},
+       kWorkVolume, "WORK: lead 3 lines 6 next T; EMPTY: lead 8 lines 1 next F; "},
+      {"the middle volume",
+       kWorkVolume + "7 24 0 6247           FTFEMPTY:\r\n8 24 0 6247           FFFTHIRD:\r\n",
+       {{"EMPTY:", "9 24 5 0           FFFEMPTY:\r\n"}},
+       kWorkVolume + "8 24 0 6247           FTFTHIRD:\r\n",
+       "WORK: lead 3 lines 6 next T; THIRD: lead 8 lines 1 next T; "
+       "EMPTY: lead 9 lines 1 next F; "},
+      {"both volumes", kTwoVolumes,
+       {{"WORK:", "8 24 5 0           FTFWORK:\r\n"},
+        {"EMPTY:", "9 24 5 0           FFFEMPTY:\r\n"}},
+       "", "WORK: lead 8 lines 1 next T; EMPTY: lead 9 lines 1 next F; "},
+      // The old name counts as the reader keeps it, cut to 12 characters.
+      {"a volume with a long name",
+       "1 24 0 0           FTFABCDEFGHIJKLMNO\r\n2 24 0 0           FFFB:\r\n",
+       {{"ABCDEFGHIJKL", "3 24 0 0           FFFABCDEFGHIJKL\r\n"}},
+       "2 24 0 0           FTFB:\r\n",
+       "B: lead 2 lines 1 next T; ABCDEFGHIJKL lead 3 lines 1 next F; "},
+      // Bytes after the top level belong to no volume, so they must not end up before NEW:.
+      {"none, with bytes after the top level", kTwoVolumes + "\x1A",
+       {{"NEW:", "8 24 5 0           FFFNEW:\r\n"}},
+       kWorkVolume + "7 24 0 6247           FTFEMPTY:\r\n",
+       "WORK: lead 3 lines 6 next T; EMPTY: lead 7 lines 1 next T; NEW: lead 8 lines 1 next F; "},
+  };
+  const std::string path = dir_.PathOf("OLD.CAT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::PutFile(path, c.before);
+    std::string expected = c.kept;
+    for (const NewVolume& volume : c.added) expected += volume.text;
+    EXPECT_EQ(Append(path, c.added), expected);
+    EXPECT_EQ(Blocks(testing::FileText(path)), c.blocks);
+  }
+}
+
+TEST_F(CatalogWriteTest, AFullDiskLeavesNoNewCatalogueBehind) {
+  const std::string path = dir_.PathOf("NEW.CAT");
+  const std::vector<NewVolume> added = {
+      {"BIG:", "1 24 0 0           TFFBIG:\r\n" + std::string(5000, 'x') + "\r\n"}};
+  std::string error;
+  platform::SetDiskSpaceForTesting(100);
+  EXPECT_FALSE(WriteCatalog(path, {}, added, error));
+  EXPECT_EQ(error, "write error (is the disk full?)");
+  EXPECT_TRUE(testing::DirectoryNames(dir_.Path()).empty());
+  // A negative limit lifts it. The file is still missing, so the second attempt starts it.
+  platform::SetDiskSpaceForTesting(-1);
+  EXPECT_EQ(Append(path, added), added[0].text);
+  EXPECT_EQ(testing::DirectoryNames(dir_.Path()), std::vector<std::string>{"NEW.CAT"});
+}
+
 TEST_F(CatalogWriteTest, ACatalogueWithLfLineEndsIsKeptAsReadWithCrLf) {
   // As catprint reads a file without any CR: each LF ends a line. A lone LF in a file with CRs
   // is an ordinary character.
